The tests that compare the quick grow-from check with the check of the formatted cells leave three sides of it thin. The age grown to is tried at three values under one limit of 60, so its lower bound of 10 and the limit of 58 that one model has are never met. Stocking is not tried right beside the halves where its cell rounds. No stand has two of its own figures out of range, so the order in which they are refused goes unchecked. Cover these cases, and make a failure identify its case fully.

The helper expectSameFault is where the comparison happens. It computes the fault from the formatted cells through cellsFault and the fault from shownGrowFromFault. It then requires both to agree on whether there is a fault, on its field and on its text. The promise in growcommand.hpp is exactly this equality, so any case I add can demand it without assuming how the quick check works inside.

What limits the helper is the set of ages grown to. It loops over 30, 60 and 61 and passes the literal 60 as the oldest age allowed. The header standchecks.hpp also defines kMinTargetAge as 10, and modelAgeLimit is documented as 60, but 58 for model 7. Neither the lower bound nor the smaller limit reaches the comparison today.

Take an age grown to just below 10, with a stand that is otherwise acceptable. The cells' check refuses it with kTargetAge. If shownGrowFromFault lost its lower bound, the present loop would still pass, because its smallest value is 30. With the new set of ages the same mistake fails at the ASSERT_EQ on has_value, since one side holds a fault and the other does not. Likewise, an age of 60 is accepted under a limit of 60 but must be refused under 58, so a check that ignored its maxTargetAge argument would be caught.

I want the ages on each bound and immediately beside it. The existing around function is built for a cell of one decimal: it adds offsets about the half-tenth and a NaN. The age grown to is passed through without being formatted, so those offsets would add many cases and little meaning. A small function that returns the bound and its two neighbouring floats, using the same std::nextafter calls, fits better. With 10, 58 and 60 as bounds, plus the old 30 and 61, that gives 11 ages, each tried under both limits.

The same function serves stocking. Its cell shows whole stems, so the decisive figures lie beside 99.5, 100.5, 4999.5 and 5000.5. The present list contains those four halves but no immediate neighbours. I keep the four as the middle values of the new loop, and leave 99.4 and 5000.4 in the old one, where kMinStocking and kMaxStocking join them. No figure tried today is dropped. I leave NaN out for stocking, because how that cell treats it still has to be checked and it is not a rounding question.

The third gap is order. The stocking loop changes one figure on a copy of typical, and the other loops probably do the same for theirs. Such a stand can have a bad stocking together with a bad age grown to, but never a bad stocking together with a bad age of its own. The window shows just the first message, and standRangeFault is documented as checking age, stocking and then top height, with basal area coming after. A quick check that tests its figures in another order would refuse the same stands and still show the wrong text.

A stand of age 9.9 with stocking 99.4 shows the point. The cells' check names kAge, because age comes first. If shownGrowFromFault looked at stocking first, it would name kStocking, and no stand tried today would expose that. The new test combines a low, an ordinary and a high value for age, stocking, top height and basal area. That makes 81 stands, 72 of which have at least two figures outside, and expectSameFault compares both field and text for each.

For the high top height I choose 41.36 against a maximum of 41.37. The figure itself is inside, but its cell of one decimal shows 41.4, which is outside. The combination therefore also covers a height that is refused purely because of its rounding while another figure is out of range. I considered spelling out the expected field for each combination, but comparing with cellsFault keeps a single source of truth and follows the pattern of the file.

More cases make the failure message matter more. At present it gives age, height and basal area, is attached to the has_value assertion alone, and omits the stocking and the age grown to. A differing field or text would be reported without its stand. A SCOPED_TRACE inside the loop attaches the full case, including the limit, to all three assertions, so I move the message there and complete it.

The cost stays modest: the combined test makes 1782 comparisons of short formatting work, and the existing loops grow from 3 to 22 comparisons per stand. The signature of expectSameFault stays the same, so its existing calls need no change. The opening comment of the file speaks just of refusing the same stands, so it should also say that the same figure is named.

@@ -1,6 +1,7 @@
 // The grow-from checks of a path take a figure as it is where the rounding of
 // its cell cannot decide a range check: they must refuse exactly the stands
-// that the checks of the cells themselves refuse, most of all at the bounds.
+// that the checks of the cells themselves refuse, most of all at the bounds,
+// and name the same figure when several of a stand lie outside.
 #include "rotation/growcommand.hpp"
 
 #include "format/displayformat.hpp"
@@ -17,6 +18,11 @@
 std::optional<GrowFromFault> cellsFault(const engine::StandState &s, float targetAge,
                                         float maxTopHeight, int maxTargetAge) {
     return growFromFault(shownGrowFrom(s, targetAge), maxTopHeight, maxTargetAge);
+}
+
+/// `bound` itself and the nearest figure on either side of it.
+std::vector<float> beside(float bound) {
+    return {std::nextafter(bound, 0.0f), bound, std::nextafter(bound, 1e9f)};
 }
 
 /// Figures around `bound`: on it, a few units in the last place either side,
@@ -44,15 +50,27 @@
     return out;
 }
 
+/// Both checks on `s`, grown to ages on and beside each bound of the age to
+/// grow to: for a model grown to 60 years at most, and one that stops at 58.
 void expectSameFault(const engine::StandState &s, float maxTopHeight) {
-    for (const float target : {30.0f, 60.0f, 61.0f}) {
-        const auto expected = cellsFault(s, target, maxTopHeight, 60);
-        const auto actual = shownGrowFromFault(s, target, maxTopHeight, 60);
-        ASSERT_EQ(expected.has_value(), actual.has_value())
-            << "age " << s.age << " height " << s.topHeight << " basal area " << s.basalArea;
-        if (expected) {
-            EXPECT_EQ(expected->field, actual->field);
-            EXPECT_EQ(expected->text, actual->text);
+    std::vector<float> targets{30.0f, 61.0f};
+    for (const float bound : {kMinTargetAge, 58.0f, 60.0f}) {
+        const std::vector<float> sides = beside(bound);
+        targets.insert(targets.end(), sides.begin(), sides.end());
+    }
+    for (const int maxTargetAge : {58, 60}) {
+        for (const float target : targets) {
+            SCOPED_TRACE(::testing::Message()
+                         << "age " << s.age << " stocking " << s.stocking << " height "
+                         << s.topHeight << " basal area " << s.basalArea << " grown to " << target
+                         << " of at most " << maxTargetAge);
+            const auto expected = cellsFault(s, target, maxTopHeight, maxTargetAge);
+            const auto actual = shownGrowFromFault(s, target, maxTopHeight, maxTargetAge);
+            ASSERT_EQ(expected.has_value(), actual.has_value());
+            if (expected) {
+                EXPECT_EQ(expected->field, actual->field);
+                EXPECT_EQ(expected->text, actual->text);
+            }
         }
     }
 }
@@ -84,10 +102,34 @@
             expectSameFault(s, maxTopHeight);
         }
     }
-    for (const float stocking : {99.4f, 99.5f, 100.5f, 4999.5f, 5000.4f, 5000.5f}) {
+    // The cell of the stocking shows whole stems: it rounds at the halves.
+    for (const float half : {99.5f, 100.5f, 4999.5f, 5000.5f}) {
+        for (const float stocking : beside(half)) {
+            engine::StandState s = typical;
+            s.stocking = stocking;
+            expectSameFault(s, maxTopHeight);
+        }
+    }
+    for (const float stocking : {99.4f, kMinStocking, kMaxStocking, 5000.4f}) {
         engine::StandState s = typical;
         s.stocking = stocking;
         expectSameFault(s, maxTopHeight);
+    }
+}
+
+TEST(ShownGrowFromFaultTest, NamesTheFigureTheCellsNameWhenSeveralAreOutside) {
+    const float maxTopHeight = 41.37f;
+    // Each figure below its range, inside it and above it; the tallest height
+    // is outside only as its cell shows it (41.4).
+    for (const float age : {9.9f, 30.0f, 60.1f}) {
+        for (const float stocking : {99.4f, 1200.0f, 5000.6f}) {
+            for (const float height : {4.94f, 18.0f, 41.36f}) {
+                for (const float basalArea : {9.94f, 35.0f, 100.06f}) {
+                    const engine::StandState s{age, basalArea, stocking, height, 250.0f};
+                    expectSameFault(s, maxTopHeight);
+                }
+            }
+        }
     }
 }
 
